When a job ends through KorExit on Linux, the process can report success although it failed. If standard output cannot be written, for example because it goes to a full disk, the text is lost without a word and a code of 0 still arrives as 0. A code such as 256 also arrives as 0, because the parent sees the low eight bits. Scripts rely on that status. Lost output should be mentioned on standard error and turn a code of 0 into 255, and a nonzero code whose low eight bits are zero should arrive as 255. Other codes should arrive as they do today.

KorExit does two things today: it calls std::fflush(stdout) and then passes the code to std::exit. The result of the flush is dropped, so a failed write has no effect on how the process ends. The code is only cast to int, and the comment beside the cast already admits that 256 arrives as 0. In both cases a script that checks the status is told that all went well.

The interface says that KorExit ends the process with the code once all printed text has been written. The present body tries to write the text but cannot tell whether that worked. This is also the last point where it can be noticed: std::exit flushes the streams again, but it reports no failure and does not alter the status.

Take KorExit(1, 0) with standard output redirected to /dev/full and some text still buffered. Under the present lines fflush fails with ENOSPC, nobody looks, and the parent sees 0. Under the new lines standard error gets "cannot write the printed text: " followed by the system's words for ENOSPC, and the parent sees 255. Now take KorExit(1, 256) with a healthy standard output. At present the parent sees 0, and afterwards it sees 255. A code of 300 arrives as 44 both before and after, since its low eight bits are not zero.

Checking only the flush is not enough. When a job prints more than the buffer holds, stdio writes during the run, and such a write can fail long before the exit. The final flush may then succeed, for instance because space has been freed in between. The stream's error indicator stays set unless someone clears it, so I read std::ferror(stdout) before flushing and treat a set indicator as lost text too. The errno of that earlier failure is no longer reliable by then, so the message for this case gives no reason. Where the flush itself fails, errno is fresh and its words go into the message.

I considered clamping every code above 255 to 255. That would be easy to explain, but it would turn 300 from 44 into 255, and a script may already test for such a value. The real harm is a failure that looks like success, so I change just the nonzero codes whose low eight bits are zero. Lost output likewise overrides a code of 0 but no other code: if a job ends with 5, that 5 says more than the loss of its text, and the message on standard error still mentions the loss.

The replacement status needs a value that is unlikely to mean something else. EXIT_FAILURE is the obvious candidate, but 1 is probably a value that some job uses for its own purpose. Mapping errno through LastHostError would give 112 for a full disk, yet it has nothing to offer when the failure came earlier in the run. I therefore use 255 for both situations, the largest status a parent can see. Whether a job already ends with 255 still has to be checked, though that would blur two failures and not hide one.

A few edge cases follow from this. If nothing was printed and the error indicator is clear, the flush has nothing to write, so a program started with standard output closed still ends with 0. If text was printed there, the flush fails and 0 becomes 255, which is right because the text is gone. The same holds for a reader that closes a pipe early where SIGPIPE is ignored. If standard error cannot be written either, the message is lost, but the status still shows the failure.

A test should run KorExit in a child process and read its status. It should pin down 0 and 5 with a working standard output, 256 giving 255 and 300 giving 44. With /dev/full as standard output and text printed, it should expect 255 for code 0, 5 for code 5, and a message on standard error in both cases. One more case should make a write fail during the run, point the descriptor at a working file, and then expect 255 for code 0.

@@ -4,7 +4,8 @@
  * through Locate, which prefers an open search's descriptor to translating the text, then through
  * Find, whose result feeds an *at system call. Removal by handle, or of the directory whose search
  * closed last, skips that look-up and compares device and inode instead. The constructor opens the
- * three anchors that path calls depend on, and the destructor closes what callers left open.
+ * three anchors that path calls depend on, and the destructor closes what callers left open. Exit
+ * sees to it that neither lost output nor a code too large for a status looks like success.
  */
 #include "platform/linux/linux_services.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::uint32_t kBootDriveC = 3;
+
+// The bits of an exit code that the parent process sees.
+constexpr std::uint32_t kExitStatusBits = 0xFF;
+// The exit status of a failure that the code itself cannot show.
+constexpr int kFailureWithoutCode = 255;
 
 // Opens a directory that the layer resolves paths against; -1 and `why`
 // when it cannot.
@@ -40,6 +46,32 @@
   // reported.
   if (fd < 0 && why->empty()) *why = std::string(role) + " " + path + ": " + std::strerror(errno);
   return fd;
+}
+
+// Writes out the text still buffered for standard output. False when that
+// text, or text printed earlier, was lost; standard error then says so.
+bool FlushPrintedText() {
+  // A write that failed during the run leaves only this mark; the flush below may well succeed
+  // after it.
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the printed text: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (lostEarlier) {
+    std::fputs("some of the printed text could not be written\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// The status to end the process with, so that a failure never arrives as 0.
+int ExitStatusFor(std::uint32_t code, bool textWritten) {
+  // A job's own failure code says more than the loss of its text, so only 0 gives way to it.
+  if (code == 0) return textWritten ? 0 : kFailureWithoutCode;
+  // 256 would arrive as 0; 300 arrives as 44, which still shows a failure.
+  if ((code & kExitStatusBits) == 0) return kFailureWithoutCode;
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -278,10 +310,9 @@
 }
 
 void LinuxServices::KorExit(std::uint32_t, std::uint32_t code) {
-  std::fflush(stdout);
-  // std::exit doesn't unwind the stack, so a layer held in a local variable is not destroyed. The
-  // parent process normally sees just the low eight bits: 256 arrives as 0.
-  std::exit(static_cast<int>(code));
+  const bool textWritten = FlushPrintedText();
+  // std::exit doesn't unwind the stack, so a layer held in a local variable is not destroyed.
+  std::exit(ExitStatusFor(code, textWritten));
 }
 
 }  // namespace kelvarix
